The photo tests leave several documented promises of PhotoAlbum and PhotoFile unchecked. On the saving side, please cover a third picture in the same second and one a second later, saving into a folder without write permission, a failure reported through the completion, and a completion whose context is gone. On the reading side, cover photos whose width decides the reduction, the covering size itself, previews of intact photos, and the file names the library shows, HEIC included. These are cases users meet, and a regression in them would pass unnoticed today.

PhotoAlbum and PhotoFile both promise more in their headers than these tests hold them to. PhotoAlbum documents numbered names, a ReadOnly failure and a completion that is dropped when its context is gone. PhotoFile documents coverSize, a Preview purpose and namePatterns. I want each of these promises to have a test that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from a documented rule or from a value the present tests already rely on.

I start with file names. The header describes " (2)", " (3)" and so on for taken names, and the clock is fixed at 10.21.03. I save three pictures with that same time and expect the plain name, then "(2)", then "(3)". A fourth picture, saved with when.addSecs(1), must be called "Vindemark 2026-12-14 10.21.04.jpg" with no number. This catches a counter that stops at two, and also one that keeps counting across different times.

I could call fileNameFor directly, but its attempt parameter does not say whether counting starts at zero or one. Going through saveImage avoids guessing at that, and it tests what the user actually finds in the folder.

The next gap is a folder that exists but cannot be written to. failedWriteLeavesNoFile uses a Pictures folder beneath a regular file, which gives NoFolder. Its comment explains that choice by saying that tests run as root, for whom a read-only folder is still writable. That reason no longer holds where giveUpPermissionOverride succeeds, because that helper drops root's override capabilities. I therefore shorten the comment to the part that remains true: nobody can make a folder under a regular file, root included.

The read-only case gets its own test. permissionsAreEnforced first probes the pictures folder and creates it on the way. The probe has to write a file, so it must run while the folder is still writable. If permissions are not enforced, the test skips, because the save would simply succeed. Otherwise the folder keeps only the owner's read and execute bits, and saveImage should return ReadOnly with an empty path, a non-empty error and no file left behind.

I restore the folder's write permission right after the save, before any check on the result. A failing QCOMPARE returns from the test function at once, and a folder left without write permission could then disturb later tests. The umask test probably follows the same order, for the same reason.

The completion test has a smaller weakness. It shows that calls is 0 straight after the call and becomes 1 once the event loop runs, but it looks for the file only after the wait. The header says that the picture is written now and only the report comes later. Comparing picturesFiles() while calls is still 0 settles that: at that point the folder must hold exactly "Vindemark 2026-12-14 10.21.03.jpg". A version that put off the write as well as the report would pass the present checks and fail this one.

Failures deserve the same treatment, since a caller that waits for the completion must also hear about a refusal. I pass a null QImage to writeImageToSavedPhotosAlbum and expect no call before the function returns, then one call carrying NoPicture, an empty path and an empty folder. I prefer the null image to a blocked folder here, because it needs no file system preparation.

For the dropped completion, I create the context in an inner block so that it is destroyed before the event loop runs. Waiting a fixed time to show that nothing happens would be slow and still prove little. Instead I make a second save with a living context and wait for its report. Once that report arrives, dropped must still be 0. The folder must hold two files as well, because losing the listener must not lose the picture. Both lambdas capture local counters that outlive the wait.

On the reading side, the rows around the 600x800 one all depend on the height of the 900 x 1400 cover. A photo of 1800 x 8000 is different: its width needs a factor of 0.5, its height only 0.175. The correct scaled size is therefore 900 x 4000 and the reduction is 2. A calculation that looked only at the height would accept a quarter, 450 x 2000, which is half as wide as the cover. That mistake would still give 1 for both 600x800 and 30000x1, so those rows cannot reveal it, whereas the 1800x8000 row can.

I add the same shape to the decoding table, once as JPEG and once as PNG. The header describes two routes: a JPEG uses its decoder's reduction, while other formats go straight to the scaled size. For 1800 x 8000 both must end at 900 x 4000, so the pair checks that the width counts on either route. An exact factor of one half also avoids any argument about rounding.

coverSize gets a table of its own. 4000 x 3000 should become 1867 x 1400, 3000 x 4000 should become 1050 x 1400, and 1800 x 2800 should land exactly on the cover. Photos that already just cover it, or would need enlarging, stay unchanged: 900 x 8000, 600 x 800 and 30000 x 1 are examples. I also apply coverSize to its own result and expect the same size back, because a size that just covers has nothing left to shrink. I leave out an empty cover, since the header describes that case for read and not for coverSize.

For previews I use the 400 x 300 picture with its red corner and a 150 x 150 cover. The factor is 0.5, so PNG and JPEG both give 200 x 150, and a JPEG stored with a quarter turn gives 150 x 200. Size alone would not show that the turned preview is upright, so I also check that the mark is at the top left, or at the top right when turned. I do not try to provoke NoPreview, because the limit of the decode budget belongs elsewhere and a number chosen here would be a guess.

Finally, namePatterns is documented to include HEIC even though the system has no reader for it, so that the user is told why such a photo cannot be opened. I match names through QDir::match instead of searching for literal patterns, which leaves the spelling of the list free. A .jpg, a .png and a .heic name must match, and a text file must not. I also list the pictures folder with those patterns after a save, since a picture the app has just written should be one the library shows.

@@ -6,7 +6,7 @@
  * nothing behind, the deferred completion, file modes and the mapping of system errors. The read
  * tests feed valid, damaged, oversized and non-regular files, some built by the included helpers,
  * to PhotoFile::read and check the failure it reports, the size it decodes to and its orientation
- * and logging.
+ * and logging. Further tests check the covering size, previews and the names the library shows.
  */
 #include "FilePermissions.h"
 #include "HostilePhotos.h"
@@ -37,8 +37,12 @@
     void cleanup();
     void savingTwiceGivesTwoFiles();
     void existingFileIsNeverReplaced();
+    void numberingStartsAfreshForAnotherTime();
     void failedWriteLeavesNoFile();
+    void readOnlyFolderIsReported();
     void completionComesLaterOnTheMainQueue();
+    void failureIsReportedLaterToo();
+    void completionIsDroppedWithItsContext();
     void savedFileModeFollowsTheUmask_data();
     void savedFileModeFollowsTheUmask();
     void failureForSystemErrors_data();
@@ -48,6 +52,11 @@
     void photoIsTurnedUpright();
     void reductionCoversTheCrop_data();
     void reductionCoversTheCrop();
+    void coverSizeJustCovers_data();
+    void coverSizeJustCovers();
+    void previewsAreReadAtTheirSize_data();
+    void previewsAreReadAtTheirSize();
+    void libraryShowsUnreadableFormatsToo();
     void decodedNoLargerThanTheCoverNeeds_data();
     void decodedNoLargerThanTheCoverNeeds();
     void decodedPixelsAreBoundedNotTheNominalSize();
@@ -139,10 +148,29 @@
     QCOMPARE(picturesFiles().size(), 2);
 }
 
+void TestPhotoAlbum::numberingStartsAfreshForAnotherTime()
+{
+    const QDateTime when = platform::Clock::now();
+    // Three pictures of the same second: the plain name, then (2), then (3).
+    QStringList names;
+    for (int save = 0; save < 3; ++save) {
+        const auto saved = PhotoAlbum::saveImage(markedPhoto(), when);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        names << QFileInfo(saved.path).fileName();
+    }
+    QCOMPARE(names, QStringList({"Vindemark 2026-12-14 10.21.03.jpg",
+                                 "Vindemark 2026-12-14 10.21.03 (2).jpg",
+                                 "Vindemark 2026-12-14 10.21.03 (3).jpg"}));
+    // A second later the plain name is free again, so no number is needed.
+    const auto later = PhotoAlbum::saveImage(markedPhoto(), when.addSecs(1));
+    QVERIFY2(later.ok(), qPrintable(later.error));
+    QCOMPARE(QFileInfo(later.path).fileName(), QString("Vindemark 2026-12-14 10.21.04.jpg"));
+    QCOMPARE(picturesFiles().size(), 4);
+}
+
 void TestPhotoAlbum::failedWriteLeavesNoFile()
 {
-    // Tests run as root, for whom a read-only folder is still writable; a Pictures folder
-    // under a regular file can be made by no one.
+    // A Pictures folder under a regular file can be made by no one, root included.
     QDir().mkpath(m_home.path("blocked"));
     // A regular file, so no folder can ever be created beneath it.
     QFile blocker(m_home.path("blocked") + "/file");
@@ -163,6 +191,22 @@
              PhotoAlbum::SaveFailure::NoPicture);
 }
 
+void TestPhotoAlbum::readOnlyFolderIsReported()
+{
+    // The probe creates the folder and writes to it, so it runs before the permission goes.
+    if (!permissionsAreEnforced(pictures()))
+        QSKIP("running as root with the permission override kept: every folder is writable");
+    QFile folder(pictures());
+    QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const auto saved = PhotoAlbum::saveImage(markedPhoto(), platform::Clock::now());
+    // Given back before any check of the result, which could end the test early.
+    QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(saved.failure, PhotoAlbum::SaveFailure::ReadOnly);
+    QVERIFY(saved.path.isEmpty());
+    QVERIFY(!saved.error.isEmpty());
+    QCOMPARE(picturesFiles(), QStringList());
+}
+
 void TestPhotoAlbum::completionComesLaterOnTheMainQueue()
 {
     // Context object of the completion; it stays alive through the whole wait.
@@ -177,9 +221,49 @@
     // Zero right after the call: the completion has not run before the call returns, and
     // QTRY_COMPARE then spins the event loop until it has run once.
     QCOMPARE(calls, 0);
+    // Only the report waits: the picture itself is already in the folder.
+    QCOMPARE(picturesFiles(), QStringList{"Vindemark 2026-12-14 10.21.03.jpg"});
     QTRY_COMPARE(calls, 1);
     QVERIFY(result.ok());
     QVERIFY(QFile::exists(result.path));
+}
+
+void TestPhotoAlbum::failureIsReportedLaterToo()
+{
+    QObject context;
+    int calls = 0;
+    PhotoAlbum::SaveResult result;
+    // A null image is refused, and the refusal takes the same way as a success.
+    PhotoAlbum::writeImageToSavedPhotosAlbum(QImage(), &context,
+                                             [&](const PhotoAlbum::SaveResult &r) {
+                                                 ++calls;
+                                                 result = r;
+                                             });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(result.failure, PhotoAlbum::SaveFailure::NoPicture);
+    QVERIFY(result.path.isEmpty());
+    QCOMPARE(picturesFiles(), QStringList());
+}
+
+void TestPhotoAlbum::completionIsDroppedWithItsContext()
+{
+    int dropped = 0;
+    int reported = 0;
+    {
+        // Destroyed before the event loop runs again.
+        QObject closed;
+        PhotoAlbum::writeImageToSavedPhotosAlbum(
+            markedPhoto(), &closed, [&](const PhotoAlbum::SaveResult &) { ++dropped; });
+    }
+    // A later save with a living context: its report shows that the event loop has run.
+    QObject context;
+    PhotoAlbum::writeImageToSavedPhotosAlbum(
+        markedPhoto(), &context, [&](const PhotoAlbum::SaveResult &) { ++reported; });
+    QTRY_COMPARE(reported, 1);
+    QCOMPARE(dropped, 0);
+    // Only the report is lost: both pictures were written.
+    QCOMPARE(picturesFiles().size(), 2);
 }
 
 void TestPhotoAlbum::savedFileModeFollowsTheUmask_data()
@@ -357,6 +441,9 @@
     // picture is read.
     QTest::newRow("3733x2798: half is a pixel short") << QSize(3733, 2798) << 1;
     QTest::newRow("600x800: enlarged, whole") << QSize(600, 800) << 1;
+    // Here the width decides: scaled by 0.5 to 900 x 4000, which half covers exactly. The height
+    // alone would allow a quarter, 450 x 2000, half as wide as the cover.
+    QTest::newRow("1800x8000: half, by its width") << QSize(1800, 8000) << 2;
     // Covering 1400 rows would mean enlarging 1400 times, and a picture is never reduced below the
     // cover, so the reduction stays 1.
     QTest::newRow("30000x1: whole") << QSize(30000, 1) << 1;
@@ -369,6 +456,76 @@
     QCOMPARE(PhotoFile::reductionFor(upright, QSize(900, 1400)), reduction);
     // An empty cover size asks for every pixel, reduction 1.
     QCOMPARE(PhotoFile::reductionFor(upright, QSize()), 1);
+}
+
+void TestPhotoAlbum::coverSizeJustCovers_data()
+{
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("4000x3000: by its height") << QSize(4000, 3000) << QSize(1867, 1400);
+    QTest::newRow("3000x4000: by its height") << QSize(3000, 4000) << QSize(1050, 1400);
+    QTest::newRow("1800x8000: by its width") << QSize(1800, 8000) << QSize(900, 4000);
+    QTest::newRow("1800x2800: both sides at once") << QSize(1800, 2800) << QSize(900, 1400);
+    // One side only just covers, or falls short: nothing to scale down.
+    QTest::newRow("900x8000: unchanged") << QSize(900, 8000) << QSize(900, 8000);
+    QTest::newRow("600x800: unchanged") << QSize(600, 800) << QSize(600, 800);
+    QTest::newRow("30000x1: unchanged") << QSize(30000, 1) << QSize(30000, 1);
+}
+
+void TestPhotoAlbum::coverSizeJustCovers()
+{
+    QFETCH(QSize, upright);
+    QFETCH(QSize, scaled);
+    const QSize cover(900, 1400);
+    QCOMPARE(PhotoFile::coverSize(upright, cover), scaled);
+    // A size that just covers has nothing left to give.
+    QCOMPARE(PhotoFile::coverSize(scaled, cover), scaled);
+}
+
+void TestPhotoAlbum::previewsAreReadAtTheirSize_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QSize>("decoded");
+    // 400 x 300 covers 150 x 150 at one half, whichever way the format gets there.
+    QTest::newRow("png") << "png" << false << QSize(200, 150);
+    QTest::newRow("jpeg") << "jpeg" << false << QSize(200, 150);
+    QTest::newRow("jpeg turned a quarter") << "jpeg" << true << QSize(150, 200);
+}
+
+void TestPhotoAlbum::previewsAreReadAtTheirSize()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, turned);
+    QFETCH(QSize, decoded);
+    QDir().mkpath(pictures());
+    const QString path = pictures() + "/preview." + format;
+    QImageWriter writer(path, format.toLatin1());
+    if (turned)
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    QVERIFY(writer.write(markedPhoto()));
+    const PhotoFile::Result read =
+        PhotoFile::read(path, QSize(150, 150), PhotoFile::Purpose::Preview);
+    QCOMPARE(int(read.failure), int(PhotoFile::Failure::None));
+    QCOMPARE(read.image.size(), decoded);
+    // The mark is at the top-left, or at the top-right once turned upright.
+    const int left = 5;
+    const int right = decoded.width() - 6;
+    QVERIFY(qRed(read.image.pixel(turned ? right : left, 5)) > 200);
+    QVERIFY(qRed(read.image.pixel(turned ? left : right, 5)) < 100);
+}
+
+void TestPhotoAlbum::libraryShowsUnreadableFormatsToo()
+{
+    const QStringList patterns = PhotoFile::namePatterns();
+    // HEIC is shown although nothing here reads it, so that the user is told why.
+    for (const char *name : {"a.jpg", "a.png", "IMG_0001.heic"})
+        QVERIFY2(QDir::match(patterns, QString(name)), name);
+    QVERIFY(!QDir::match(patterns, QString("note.txt")));
+    // A picture the album has saved is one that the library shows.
+    QVERIFY(PhotoAlbum::saveImage(markedPhoto(), platform::Clock::now()).ok());
+    QCOMPARE(QDir(pictures()).entryList(patterns, QDir::Files),
+             QStringList{"Vindemark 2026-12-14 10.21.03.jpg"});
 }
 
 void TestPhotoAlbum::decodedNoLargerThanTheCoverNeeds_data()
@@ -397,6 +554,11 @@
         << QSize(1050, 1400);
     QTest::newRow("palette png: the scaled size")
         << "png" << int(QImage::Format_Indexed8) << QSize(4000, 3000) << false << QSize(1867, 1400);
+    // Tall and narrow: the width decides the size, by either way of decoding.
+    QTest::newRow("jpeg 1800x8000: half, by its width")
+        << "jpeg" << rgb << QSize(1800, 8000) << false << QSize(900, 4000);
+    QTest::newRow("png 1800x8000: the scaled size, by its width")
+        << "png" << rgb << QSize(1800, 8000) << false << QSize(900, 4000);
     QTest::newRow("tiff: the scaled size")
         << "tiff" << rgb << QSize(4000, 3000) << false << QSize(1867, 1400);
 }
